Creating a file through TFileStream with fmCreate breaks symbolic links. When the given name is a link, the link itself is replaced by a regular file, and the file it points to keeps its old content. The new content should land in the file that the link leads to, even if that file does not exist yet, and the link should survive. Links that go in a circle should raise EFCreateError.

For fmCreate the constructor takes the encoded name as it is for d_->target and builds d_->temporary beside that name. The comment there says that a final rename puts the temporary in place. rename does not follow a symbolic link in its last component, so it swaps the link itself for the new regular file. Someone who keeps a settings file in a shared folder and links to it ends up with two separate files after the first save, and nothing tells them so.

The fix belongs where the target is chosen. If d_->target already names the file at the end of the links, the temporary can be made beside that file, and the rename still stays inside one directory. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the old file stays whole until the stream is freed. QFileInfo::canonicalFilePath is tempting, but it returns an empty string when the linked file does not exist, and opening such a link for creation normally creates the file it names. Therefore I follow the links with readlink. A relative link text is joined to the folder part of the link's own path, and any ".." is left for the kernel to resolve, because cleaning it up textually goes wrong when a folder is itself a link.

Take conf/app.ini as a link to ../shared/app.ini. Today the target is conf/app.ini and the template is conf/.app.ini.XXXXXX, so the link is what gets replaced. With links followed, the target becomes conf/../shared/app.ini and the template conf/../shared/.app.ini.XXXXXX. For a plain out.bin, readlink fails at once and the path comes back unchanged, so the target is still out.bin and the template still .out.bin.XXXXXX. I derive the template from the target's bytes, so a link text that does not decode cleanly to a QString still works.

Two effects are noticeable to callers. The folder that must be writable is now the one holding the linked file, not the one holding the link. If mkstemp fails there, the existing fail(SystemError()) reports it, still with the name the caller passed. Links that form a circle have no file at the end, so after more than 40 links in a row I set errno to ELOOP and raise EFCreateError through the same fail. Until now the constructor does not look for such a circle and would probably just replace the link. Any other readlink error simply ends the walk, and mkstemp then reports whatever is really wrong with the path.

A test should create through a relative link in another folder, free the stream, and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. Two links pointing at each other should raise EFCreateError and both remain. A stream dropped during an exception should leave the linked file's old content in place.

@@ -86,6 +86,27 @@
 };
 
 namespace {
+// The path that `path` leads to once its symbolic links are followed: a path that is no link comes
+// back as it is, and a link to a missing file gives the name of that file. Empty, with errno set
+// to ELOOP, after more than 40 links in a row, as when links form a circle.
+QByteArray FollowLinks(QByteArray path)
+{
+    for (int hop = 0; hop <= 40; ++hop) {
+        char link[4096];
+        const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+        if (n < 0)
+            return path;
+        QByteArray next(link, n);
+        // A relative link counts from the folder that holds the link: conf/a -> ../b gives
+        // conf/../b.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -110,10 +131,16 @@
                 fail(QStringLiteral("Access is denied: the file is read-only."));
             d_->mode = st.st_mode & 07777;
         }
-        d_->target = path;
+        // The rename at the end would replace a symbolic link itself, so the target is the file
+        // that the link leads to.
+        d_->target = FollowLinks(path);
+        if (d_->target.isEmpty())
+            fail(SystemError());
         // The temporary is a dot-prefixed name beside the target, so the final rename stays inside
         // one directory; mkstemp replaces the X's in place.
-        d_->temporary = QFile::encodeName(ExtractFilePath(FileName) + QStringLiteral(".") + ExtractFileName(FileName) + QStringLiteral(".XXXXXX"));
+        d_->temporary = d_->target;
+        d_->temporary.insert(d_->target.lastIndexOf('/') + 1, '.');
+        d_->temporary.append(".XXXXXX");
         d_->fd = ::mkstemp(d_->temporary.data());
         if (d_->fd < 0)
             fail(SystemError());
